In the outdoor pictures, the hotels, the town café, the apartment house, the hospital and the police station have windows only on their upper floors. Beside the door the wall is blank, and at night the street level has no lit window. Please give these buildings ground-floor windows wherever the wall beside the door has room, lit at night, with a ledge below. The hotels and the apartment house should also get flower boxes. The new windows must keep clear of doors, awnings and columns. The upper windows, including which of them are lit, must stay as they are.

Facade paints the wall, the roof and a grid of windows for every building in the outdoor pictures. Its grid leaves the bottom 140 px of the wall alone, and the comment there says that this band is kept for doors, awnings and columns. Apart from the wall colour and the shaded strip at its right edge, nothing in the function draws into that band, so beside the door the wall is simply flat colour.

The function was evidently meant to know more about the street level. It takes doorX and doorW, the callers supply real values such as 275 and 90 for the hotels, and the last statement casts both to void. So the information needed to place windows beside a door already arrives and is thrown away. The need is therefore mostly a matter of using it.

Night makes the gap more noticeable. The upper windows go through s.Window, which shows warm light at night for a lit window, and the grid decides that with rng.Int(0, 2) > 0. The ground floor registers no window at all, so the lowest part of a hotel or of the police station has no lit glass, although that is where a visitor would expect a lobby or a duty room to be open.

Take hotel 0. Its facade has x = 150, w = 340 and h = 320 with the top at 110, and its three floors are 60 px apart. The upper windows start at 130, 190 and 250 and are 38 px high, so the last row ends at 288. Today Facade puts no window between 288 and the foot of the wall at 430. I want one window on each side of the door, at x 174..202 and 437..465, from y 320 to 370.

I could have each caller place its own windows with fixed coordinates, since the callers already place doors and awnings like that. But then doorX and doorW would stay dead, and the palace, which differs from the other two hotels in x and w, would need separate numbers. Computing the free stretches inside the facade code uses the door values for what their names promise, and one setting serves all three hotels.

The settings go into a small struct, GroundFloor, passed as a last parameter with an empty default. A count of 0 leaves the wall plain, so the shop, which paints its own two glass panes beside its door, needs no change in its call. I set the fields by name at each caller, because another run of bare integers in a call that already has a dozen arguments would be hard to read.

The door itself stays with the callers. In HotelOutside the palace's columns are painted after the facade, and two of them, at 282 and 358, overlap the doorway at 275..365. If Facade drew the door, those columns would end up in front of it. Keeping that order untouched is safer than reorganising it for the sake of windows.

Placement works on two stretches, one on each side of the doorway, after taking 12 px off both wall ends and a clearance next to the door. Each stretch is divided into equal cells with a window in the middle of each cell. The number of windows is the smaller of the wanted count and room / (windowW + 8), so neighbours cannot touch and a stretch that is too narrow gets none. A wall without a door is one single stretch.

The apartment house shows why that limit matters. Its wall begins at 410 and its door at 440, so with a clearance of 10 the left stretch is 422..430, only 8 px, and 8 / 36 gives no window. The right stretch is 540..608, which takes one window at 560..588. Without the limit, a window would be squeezed in at the left at 412..440, right up against the door, and its ledge would sit partly under the door.

The café is the other special case, because its door values are zero and it has an awning at 270..290 and table tops around 345. The default height would put windows behind the awning. A sill of 35 and a height of 40 place them at 295..335 instead, and the ledge ends at 339, just above the table tops, which begin at 340. Its two windows land at 292..324 and 345..377.

Overlaps deserve this care because of the night pass. Scene keeps its lights in a list and finishes the picture afterwards, so a lit window is probably painted over whatever was drawn on top of it. That is why I keep the glass clear of columns and awnings, and why the flower boxes stay below the window's lower edge. For the palace, a clearance of 60 gives windows at 154..182 and 457..485, which fall between the columns ending at 144 and starting at 206, and between those ending at 448 and starting at 510.

The upper windows must keep their light pattern, and the grid uses up random draws floor by floor. The ground floor therefore runs after the grid and takes no draw at all: its windows are always lit at night. That also suits the buildings, since a lobby, a hospital entrance or a police station plausibly keeps its lights on.

Two comments become wrong and have to follow: the one calling the bottom 140 px free of windows, and the one saying that the palace's columns stand in a window-free band. The file also uses std::max and std::min with only cmath and string from the standard library included, so I include algorithm, as the new code relies on std::min too. Callers of LocationBackground need no change, but the movie card that scales a background, and the pieces cut from one, will show the new windows as well when they use these buildings.

A check of the result should render hotel 0 by day and compare it with the present picture: differences belong only around the two new windows and their ledges and flower boxes. At night the same two rectangles should be lit and the upper windows unchanged. It is also worth pinning down that the apartment house gets a window on the right only, that the café's windows stay below its awning, and that the shop's facade is identical to today's.

@@ -1,5 +1,6 @@
 // Full-screen backgrounds of the location pool.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,8 +53,62 @@
     Paving(c, 0, groundY, 640, 480 - groundY, ground);
 }
 
+// What a facade shows between its upper floors and the street. The caller still draws the door,
+// because awnings and columns are painted between the wall and the door.
+struct GroundFloor {
+    // Windows wanted on each side of the doorway, or on the whole wall if it has no doorway. 0
+    // leaves the wall plain.
+    int count = 0;
+    // Pixels next to the doorway that stay free of windows, for awnings and street lamps.
+    int clear = 0;
+    int windowW = 28, windowH = 50;
+    // Height of the windows' lower edge above the foot of the wall.
+    int sill = 60;
+    bool flowers = false;
+};
+
+// The ledge under a ground-floor window whose lower edge is at y, with a flower box if wanted.
+void WindowLedge(Canvas& c, int x, int y, int w, Rgb wall, bool flowers) {
+    // The ledge is 4 px high and overhangs the window by 4 px on each side.
+    c.FillRect(x - 4, y, w + 8, 4, Darker(wall, 0.25f));
+    if (!flowers) return;
+    c.FillRect(x, y + 4, w, 8, pal::kWoodDark);
+    // Leaves hang over the front of the box every 7 px, with pink and yellow blossoms in turn.
+    // They stay below y, so that they never cover the glass.
+    for (int k = 0; k * 7 + 3 < w; ++k) {
+        const float fx = static_cast<float>(x + 3 + k * 7), fy = static_cast<float>(y + 6);
+        c.Ellipse(fx, fy, 4, 3, pal::kLeaf);
+        c.Ellipse(fx, fy, 2, 2, k % 2 == 0 ? pal::kPink : pal::kGold);
+    }
+}
+
+// The windows beside the doorway. foot is the y of the wall's lower edge. A doorW of 0 means that
+// the wall has no doorway.
+void GroundWindows(Scene& s, int x, int foot, int w, Rgb wall, int doorX, int doorW,
+                   const GroundFloor& ground) {
+    // Both ends of the wall lose 12 px, the width of the shaded edge on the right.
+    const int left = x + 12, right = x + w - 12;
+    // Without a doorway the first stretch is the whole wall and the second one is empty.
+    const int stretches[2][2] = {{left, doorW > 0 ? doorX - ground.clear : right},
+                                 {doorW > 0 ? doorX + doorW + ground.clear : right, right}};
+    const int wy = foot - ground.sill - ground.windowH;
+    for (const auto& stretch : stretches) {
+        const int room = stretch[1] - stretch[0];
+        // Each window needs 8 px beside it. A stretch that is too narrow gets fewer windows, or
+        // none.
+        const int n = std::min(ground.count, room / (ground.windowW + 8));
+        for (int k = 0; k < n; ++k) {
+            // The stretch is cut into n equal cells with a window in the middle of each.
+            const int wx = stretch[0] + (2 * k + 1) * room / (2 * n) - ground.windowW / 2;
+            // These windows are always lit at night and use no random draw.
+            s.Window(wx, wy, ground.windowW, ground.windowH, Hex(0xFFFFFF), true);
+            WindowLedge(s.C(), wx, wy + ground.windowH, ground.windowW, wall, ground.flowers);
+        }
+    }
+}
+
 void Facade(Scene& s, int x, int y, int w, int h, Rgb wall, Rgb shutters, int floors, int perFloor,
-            int doorX, int doorW, bool flatRoof, Rgb roof) {
+            int doorX, int doorW, bool flatRoof, Rgb roof, const GroundFloor& ground = {}) {
     Canvas& c = s.C();
     c.FillRect(x, y, w, h, wall);
     c.FillRect(x, y, w, 6, Darker(wall, 0.12f));
@@ -69,7 +124,8 @@
                    {static_cast<float>(x + w + 12), static_cast<float>(y)}},
                   roof);
     }
-    // The bottom 140 px of the wall is kept free of windows for doors, awnings and columns. Hotel
+    // The upper floors leave out the bottom 140 px of the wall. That band holds doors, awnings,
+    // columns and the ground-floor windows, which are drawn last. Hotel
     // 0 has h = 320 and 3 floors, giving (320 − 140) / 3 = 60 per floor and windows min(40, 38) =
     // 38 high. std::max guards against a floor count of zero.
     const int floorH = (h - 140) / std::max(1, floors);
@@ -89,7 +145,7 @@
                      shutters);
         }
     }
-    (void)doorX, (void)doorW;
+    GroundWindows(s, x, y + h, w, wall, doorX, doorW, ground);
 }
 
 // Two palms mirror each other at the left and right edges, leaning in opposite directions. Each
@@ -110,12 +166,18 @@
     // door and lamps below use fixed coordinates for all three hotels.
     const int top = hotel == 1 ? 60 : hotel == 2 ? 40 : 110;
     const int x = hotel == 1 ? 110 : 150, w = hotel == 1 ? 420 : 340;
+    // One window on each side of the door, outside the street lamps at 240 and 400.
+    GroundFloor ground;
+    ground.count = 1;
+    ground.clear = 60;
+    ground.flowers = true;
     // Hotel 2 gets 4 floors and hotel 1 gets 5 windows per floor. Only hotel 0 gets the pitched
     // roof. For hotel 2 each floor is (390 − 140) / 4 = 62 px tall.
     Facade(s, x, top, w, 430 - top, st.wall, st.accent, hotel == 2 ? 4 : 3, hotel == 1 ? 5 : 4, 275,
-           90, hotel != 0, st.roof);
+           90, hotel != 0, st.roof, ground);
     // The six columns are spaced 76 px apart, from x + 20 to x + 400, inside the 420-px palace.
-    // They stand in the window-free band from 300 to 430.
+    // They stand in the ground-floor band from 300 to 430. The palace's ground-floor windows at
+    // 154..182 and 457..485 fall between them.
     if (hotel == 1)
         for (int k = 0; k < 6; ++k)
             c.FillRect(x + 20 + k * 76, 300, 14, 130, Lighter(st.wall, 0.4f));
@@ -152,17 +214,28 @@
     c.FillRect(215, 230, 40, 120, Hex(0x9ED9F5));
     Door(c, 110, 220, 100, 150, Hex(0x1FA37A), true);
     // The café has a pitched roof and two windows on each of two floors. Its door values are zero,
-    // and its tables stand below the awning.
+    // so its two ground-floor windows share the whole wall. They span 295..335, between the awning
+    // ending at 290 and the table tops starting at 340.
+    GroundFloor cafe;
+    cafe.count = 2;
+    cafe.windowW = 32;
+    cafe.windowH = 40;
+    cafe.sill = 35;
     Facade(s, 270, 160, 130, 210, Hex(0xF6CBD3), Hex(0xB5323F), 2, 2, 0, 0, false,
-           pal::kTerracotta);
+           pal::kTerracotta, cafe);
     Awning(c, 270, 270, 130, 20, Hex(0xB5323F), Hex(0xFFFFFF));
     // Each table is a white top ellipse with one grey leg; the two tables are 70 px apart.
     for (int k = 0; k < 2; ++k) {
         c.Ellipse(300.0f + static_cast<float>(k * 70), 345, 18, 5, Hex(0xFFFFFF));
         c.FillRect(298 + k * 70, 345, 4, 25, Hex(0x555555));
     }
+    // The house has room for a ground-floor window only to the right of its door.
+    GroundFloor house;
+    house.count = 1;
+    house.clear = 10;
+    house.flowers = true;
     Facade(s, 410, 90, 210, 280, pal::kWhiteWall, pal::kBlueShutter, 3, 3, 440, 90, false,
-           pal::kTerracotta);
+           pal::kTerracotta, house);
     Door(c, 440, 230, 90, 140, pal::kBlueShutter, false);
     Bush(c, 600, 360, 24, pal::kLeaf, true);
     // The lamps stand in the gaps between buildings: 262 between the shop (ending at 260) and the
@@ -685,7 +758,13 @@
     Scene s(640, 480, Of(night), Mood::Outside, 11000);
     Outdoors(s, 240, 290, Hex(0xDADADA));
     Canvas& c = s.C();
-    Facade(s, 120, 80, 400, 350, Hex(0xFFFFFF), Hex(0x7FB2D9), 2, 5, 265, 110, true, Hex(0x7FB2D9));
+    // One wide window on each side of the entrance, at 148..204 and 436..492.
+    GroundFloor ground;
+    ground.count = 1;
+    ground.clear = 45;
+    ground.windowW = 56;
+    Facade(s, 120, 80, 400, 350, Hex(0xFFFFFF), Hex(0x7FB2D9), 2, 5, 265, 110, true, Hex(0x7FB2D9),
+           ground);
     // The two red bars cross at (320, 75): the vertical one spans 20..130 and the horizontal one
     // spans 265..375. The red lamp glow is centred on the same point.
     c.FillRect(300, 20, 40, 110, Hex(0xE8302C));
@@ -703,8 +782,13 @@
     Scene s(640, 480, Of(night), Mood::Outside, 12000);
     Outdoors(s, 240, 290, Hex(0xCFC8B8));
     Canvas& c = s.C();
+    // One window on each side of the entrance, at 156..200 and 439..483.
+    GroundFloor ground;
+    ground.count = 1;
+    ground.clear = 50;
+    ground.windowW = 44;
     Facade(s, 130, 110, 380, 320, Hex(0xE6EEF8), Hex(0x1F3F8F), 1, 5, 265, 110, true,
-           Hex(0x1F3F8F));
+           Hex(0x1F3F8F), ground);
     Door(c, 265, 290, 110, 140, Hex(0x1F3F8F), false);
     Sign(c, 180, 236, 280, 40, Say("POLIZEI", "POLICE"), 3, Hex(0x1F3F8F), Hex(0xFFFFFF));
     // This is a flag on a grey pole at the top right.
